The drawing tests for button text can only paint text into an image of one fixed size. The one-line test therefore sets up its own taller image. It and the label test also each carry their own copy of the pixel scan that finds the text.

As a result, no test measures the text that is painted on a low button. Text painted at full size there, or running into the top or bottom edge, would go unnoticed.

Please let these tests paint and measure button text at the button's own size, and cover a low button. The existing limits must stay exactly as strict.

The text tests start from blankImage(), which takes a background colour and always creates an image of buttonWidth by buttonHeight. brightestTextPixel() paints a button's text into such an image and then looks for the brightest pixel. The size of the button it receives plays no part in the size of the image, so the two agree only while the caller happens to use the common size.

LongTextStaysOnOneLine shows the cost of that. It wants a height of 40, so it creates its own image, fills it with black, calls drawButtonText() and then scans the pixels with four running variables. ALabelWithItsOwnFontStillDrawsThirteenPixelsHigh has a second scan of the same shape, with two variables and another threshold. Any further test of text size would need a third copy.

The missing case that matters is the low button. DarkLook overrides both getTextButtonFont(), which receives a button height, and drawButtonText(), which does the painting. A check on the returned font says nothing about whether the painting uses it. If drawButtonText() asked for the font with a constant height, the returned fonts would still be right while the text on a 16 px button came out too large.

I split the work into two small helpers. One paints a button's text on black into an image of the button's size, and the other returns the box around all pixels above a brightness threshold. brightestTextPixel() then becomes a user of the first helper, and the one-line test uses both. The label test needs only the second, because it measures a component snapshot and not a direct call to the look.

blankImage() gets a width and a height with the common size as their defaults. Calls that pass no size keep the image they get today, and the opaque ground is filled in the same way. I prefer this to changing buttonHeight or adding a second set of constants, because the size belongs to the button under test.

For the box I use juce::Rectangle<int> and getUnion(). A default rectangle is empty, and a union with an empty rectangle gives the other one, so the first bright pixel needs no special case. That removes the start values of -1 and buttonWidth that the present scan has to explain. The threshold stays a parameter, because the button test uses 0.2 and the label test uses 0.5, and neither should shift.

The limits need care, since the present code works with the last bright row and column while a rectangle works with a size and an end that lies one past the last pixel. The present check bottom - top <= 16 allows 17 rows, so it becomes a height of at most 17. The present check right <= buttonWidth - 3 becomes getRight() <= buttonWidth - 2. The label test already adds 1 to its difference, so its limit of 12 carries over unchanged.

Take text whose bright pixels fill rows 14 to 24 and columns 2 to 97. Today bottom - top is 10, left is 2 and right is 97, and all three checks pass at a width of 100. With the rectangle the height is 11, getX() is 2 and getRight() is 98, and they pass again. If the last bright column were 98, the present check would compare 98 with 97 and fail, and the new one would compare 99 with 98 and fail as well.

The vertical limit behaves the same way at its boundary. Rows 10 to 26 give a difference of 16 today and a height of 17 afterwards, and both pass. Rows 10 to 27 give 17 and 18, and both fail. So the conversion neither loosens nor tightens the test.

An image without any text still has to stop the test. Today top stays at -1 and ASSERT_GE catches it. With the rectangle the area is empty, with a height of 0 and a right end of 0, which would satisfy two of the three limits in the button test. I therefore assert that the area is not empty before any limit is looked at, and I keep the "no text drawn" message in both places.

The new case paints "MMMM" in white on a button 40 px high and again on one 16 px high, both of the common width. The smaller height should give a 10 px font and the larger one the full 13 px. I compare widths and not letter heights, because four wide letters add up to a difference of several pixels, whereas the height of a single capital differs by only about two rows and could be blurred by anti-aliasing. The colour is set on the button itself, so the test does not depend on which look is the default.

The same case also checks that the first and the last row of the low button hold no bright pixel. The image now ends where the button ends, so a getBottom() of 16 means that the text touches the last row. In the fixed image of 30 rows, the bottom of a 16 px button would lie in the middle of the picture, and the image edge would say nothing about it. A 10 px font should leave clear rows on both sides.

I do not pin down an exact text width or height. Those depend on the sans-serif font installed on the machine, and an exact number would make the test fail for reasons that have nothing to do with DarkLook. The comparison between the two heights holds for any ordinary font, provided that drawButtonText() takes its font from the button's height. It probably does, since getTextButtonFont() exists for exactly that purpose, but the implementation still has to be checked on this point.

Finally, the comment at the top of the file says that the drawing tests share one button size. The one-line test already departs from that with its height of 40, and the low button departs from it again, so I reword the sentence to say that most of them do. The remark about the tolerance stays. No production code is involved, and the painting itself is the same call to drawButtonText() with both state flags false as before.

@@ -3,8 +3,9 @@
  * tests compare ids with a table of literal values and with JUCE's own dark scheme. The drawing
  * tests paint into images in memory, either by calling the look's draw methods directly or by
  * taking a snapshot of a whole component, and then measure single pixels or the extent of the
- * text. They share one button size and a comparison with a small tolerance, because anti-aliasing
- * and blending shift colours slightly.
+ * text. Most of them use one common button size; the tests of the text's extent choose their own.
+ * Colours are compared with a small tolerance, because anti-aliasing and blending shift them
+ * slightly.
  */
 #include "lumo/DarkLook.h"
 
@@ -150,9 +151,10 @@
 
 // The ground is opaque, so a translucent fill painted on it blends to a colour that can be worked
 // out.
-juce::Image blankImage (juce::Colour background = palette::bg)
-{
-    juce::Image image (juce::Image::ARGB, buttonWidth, buttonHeight, true);
+// The image has the common button size unless the caller asks for another one.
+juce::Image blankImage (juce::Colour background = palette::bg, int width = buttonWidth, int height = buttonHeight)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics (image).fillAll (background);
     return image;
 }
@@ -298,17 +300,24 @@
     }
 }
 
-// The brightest pixel of the painted text, on a black ground.
-juce::Colour brightestTextPixel (lumo::DarkLook& look, juce::TextButton& button)
+// Paints only the button's text, into an image that takes its size from the button.
+juce::Image paintText (lumo::DarkLook& look, juce::TextButton& button)
 {
     // On black, whatever brightness is found comes from the text.
-    auto image = blankImage (juce::Colours::black);
+    auto image = blankImage (juce::Colours::black, button.getWidth(), button.getHeight());
     {
         // The block ends the Graphics object before the pixels are read, so the drawing is
         // complete by then.
         juce::Graphics g (image);
         look.drawButtonText (g, button, false, false);
     }
+    return image;
+}
+
+// The brightest pixel of the painted text, on a black ground.
+juce::Colour brightestTextPixel (lumo::DarkLook& look, juce::TextButton& button)
+{
+    const auto image = paintText (look, button);
     // Stays black if no text was drawn, which then fails the callers' comparison with a light
     // colour.
     juce::Colour best = juce::Colours::black;
@@ -321,6 +330,19 @@
     return best;
 }
 
+// The smallest box around all pixels brighter than the threshold. It is empty if there are none.
+juce::Rectangle<int> brightArea (const juce::Image& image, float threshold)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            // The union with an empty area is the other area, so the first hit needs no special
+            // case.
+            if (image.getPixelAt (x, y).getBrightness() > threshold)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
 // Installs the look as the default, as the application does, for one test.
 struct ScopedDefaultLook
 {
@@ -385,38 +407,38 @@
     // show up as a taller block.
     button.setSize (buttonWidth, 40);
 
-    juce::Image image (juce::Image::ARGB, buttonWidth, 40, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        look.drawButtonText (g, button, false, false);
-    }
-
-    // Start values of an empty box: -1 marks "nothing found", and left begins past the right edge
-    // so that the first hit replaces it.
-    int top = -1, bottom = -1, left = buttonWidth, right = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.2f)
-            {
-                if (top < 0)
-                    top = y;
-                // Rows are visited from top to bottom, so the last hit is the lowest one. Columns
-                // start again in each row and need min and max.
-                bottom = y;
-                left = std::min (left, x);
-                right = std::max (right, x);
-            }
-
-    // Has to stop the test: with no text, bottom - top would be 0 and left would be 100, and both
-    // would pass.
-    ASSERT_GE (top, 0) << "no text drawn";
+    const auto area = brightArea (paintText (look, button), 0.2f);
+    // Has to stop the test: an empty area has a height and a right end of 0, and both would pass.
+    ASSERT_FALSE (area.isEmpty()) << "no text drawn";
     // One line of a 13 px font, kept 2 px clear of either side.
-    EXPECT_LE (bottom - top, 16);
-    EXPECT_GE (left, 2);
-    // The last column is 99, so a limit of 97 leaves columns 98 and 99 empty, matching columns 0
-    // and 1 on the left.
-    EXPECT_LE (right, buttonWidth - 3);
+    EXPECT_LE (area.getHeight(), 17);
+    EXPECT_GE (area.getX(), 2);
+    // getRight() is one past the last bright column, so a limit of 98 leaves columns 98 and 99
+    // empty, matching columns 0 and 1 on the left.
+    EXPECT_LE (area.getRight(), buttonWidth - 2);
+}
+
+// The font tests check only the font that the look returns; this one checks the painted text.
+TEST (DarkLookButtons, TextOnALowButtonIsPaintedSmallerAndInsideTheButton)
+{
+    lumo::DarkLook look;
+    juce::TextButton button ("MMMM");
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+
+    // A height of 40 gives the full 13 px font and a height of 16 gives 10 px.
+    constexpr int lowHeight = 16;
+    button.setSize (buttonWidth, 40);
+    const auto full = brightArea (paintText (look, button), 0.5f);
+    button.setSize (buttonWidth, lowHeight);
+    const auto low = brightArea (paintText (look, button), 0.5f);
+
+    ASSERT_FALSE (full.isEmpty()) << "no text drawn";
+    ASSERT_FALSE (low.isEmpty()) << "no text drawn";
+    // Four wide letters differ by several pixels, more than anti-aliasing can hide.
+    EXPECT_LT (low.getWidth(), full.getWidth());
+    // The first and the last row stay empty, so the letters are not cut off.
+    EXPECT_GT (low.getY(), 0);
+    EXPECT_LT (low.getBottom(), lowHeight);
 }
 
 TEST (DarkLookLabels, ALabelWithItsOwnFontStillDrawsThirteenPixelsHigh)
@@ -434,19 +456,11 @@
     label.setSize (120, 60);
 
     const auto image = label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.5f)
-            {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-
-    ASSERT_GE (top, 0) << "no text drawn";
+    const auto area = brightArea (image, 0.5f);
+
+    ASSERT_FALSE (area.isEmpty()) << "no text drawn";
     // A capital H of a 13 px font is about 9-10 px tall; at 40 px it would be about 29.
-    EXPECT_LE (bottom - top + 1, 12);
+    EXPECT_LE (area.getHeight(), 12);
     label.setLookAndFeel (nullptr);
 }
 
